The scan tests exercise the best-fit length scan only on windows that begin at the front of an array, although the mirror's window can begin at any slot. The scan that locates a block in the mirror has no direct case at all. Both scans should be checked from varied starting slots, with entries outside the window ignored, so that a scan mistake shows up directly rather than through pool damage.

FindsTheFirstLeastGap fills a vector of kFitWalk lengths and always calls closest_wide with l.data(). Count and need vary from round to round, but the window's first entry is always the vector's first entry. In the pool this is the exception: best_fit passes f.lengths + f.first, and mirror_push moves f.first down by one for each block that enters at the head of the list while the mirror is active. A scan that relies on the alignment of its first load, or that picks up an entry just before the window, could therefore pass this test and still be wrong in use.

The second gap is find_block, which position_of uses to find a block's place in the mirror. Its declaration promises the position within count entries, or kNone. The sequence tests probably reach it through Deallocate, but a wrong position there would surface as a broken mirror many steps later, not as a wrong answer for a known input. A direct case next to the length scan names the start, the count and the position at once.

For the length scan I keep the reference loop and its figures, and let l point into a larger vector at a random start below kStarts. With 16 starts of four bytes each, the windows cover every offset within 64 bytes, which is enough for the usual vector widths. The vector holds kStarts + kFitWalk lengths, so even start 15 with the full count of 129 ends at slot 144 of 145 and leaves one entry behind it. The entries around the window come from the same few values, so they are often tempting fits. I could drive the offset through best_fit and real allocations instead, but then the start would depend on the pool's history and a failure would be harder to read.

For find_block I prefer exhaustive loops to random draws, because the input space is small: 16 starts, counts from 1 to FitIndex::kMirrored, and every position within the count. The blocks are plain elements of a vector whose addresses are compared, so no pool state is involved and the case needs no fixture. Each block occurs once, as on a real free list. I leave out a count of 0, since position_of asks the membership set first and an empty mirror should never reach the scan.

Two examples show the difference. With start 3 and count 17, the present test has no equivalent window, because l is always slot 0; the new one scans slots 3 to 19 and expects a position counted from slot 3. For find_block with start 1 and count 1, the block in slot 1 must give 0, while the blocks in slots 0 and 2 must both give kNone. That pins down both edges of the window, including the tail where a vector scan could read too far and report a match beyond count.

@@ -49,14 +49,18 @@
   return most;
 }
 
+// The mirror's window begins at any slot, so the scans are tried from this many successive ones.
+constexpr uint32_t kStarts = 16;
+
 // The vector scan against a plain loop, on lengths drawn from few values so that ties across
-// lanes and in the tail are common.
+// lanes and in the tail are common. The entries around the window must not count.
 TEST(FitScan, FindsTheFirstLeastGap) {
   std::mt19937 rng(5);
-  std::vector<uint32_t> l(kFitWalk);
+  std::vector<uint32_t> slots(kStarts + kFitWalk);
   for (int round = 0; round < 3000; ++round) {
     auto count = static_cast<uint32_t>(16 + rng() % (kFitWalk - 15));
-    for (uint32_t& x : l) x = (1 + rng() % 12) * 16;
+    for (uint32_t& x : slots) x = (1 + rng() % 12) * 16;
+    const uint32_t* l = slots.data() + rng() % kStarts;
     uint32_t need = (1 + rng() % 13) * 16;
     uint32_t want = 0, best = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < count; ++i) {
@@ -65,7 +69,29 @@
         want = i;
       }
     }
-    ASSERT_EQ(closest_wide(l.data(), count, need), want) << "round " << round;
+    ASSERT_EQ(closest_wide(l, count, need), want) << "round " << round;
+  }
+}
+
+// Every block of a window is found at its own position, for every length up to a full mirror;
+// the blocks just before and just after the window are not found.
+TEST(FitScan, FindsABlockOnlyInsideTheWindow) {
+  std::vector<Block> blocks(kStarts + FitIndex::kMirrored);
+  std::vector<Block*> slots;
+  for (Block& b : blocks) slots.push_back(&b);
+  for (uint32_t start = 0; start < kStarts; ++start) {
+    Block* const* window = slots.data() + start;
+    for (uint32_t count = 1; count <= FitIndex::kMirrored; ++count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(find_block(window, count, window[i]), i) << "start " << start << " of " << count;
+      }
+      ASSERT_EQ(find_block(window, count, slots[start + count]), kNone)
+          << "start " << start << " of " << count;
+      if (start > 0) {
+        ASSERT_EQ(find_block(window, count, slots[start - 1]), kNone)
+            << "start " << start << " of " << count;
+      }
+    }
   }
 }
 
